Looking up a service through BNetAddress ignores most of what the caller says about the protocol. Anything other than exactly "udp" is treated as TCP, so "UDP" finds TCP ports, and "sctp" or a misspelled name silently yields a TCP port. An endpoint can then end up on the wrong port with B_OK. "tcp" and "udp" should count in any letter case. Any other protocol should get its own port for the service, or a valid port number as given. An unknown protocol, or a service it lacks, should give B_NAME_NOT_FOUND, also from InitCheck. Lookups with "tcp", "udp" or no protocol stay as they are.

The three-string SetTo turns the protocol into a socket type with a single comparison: strcmp against "udp" selects SOCK_DGRAM, and every other non-NULL string selects SOCK_STREAM. That socket type is the only trace of the protocol that reaches getaddrinfo. So the function tells apart just two cases, exactly "udp" and everything else, although its signature promises the port of a service for whichever protocol the caller names.

The first consequence concerns letter case. Take protocol "UDP" and service "tftp" on a machine whose service database lists tftp only as 69/udp. Today strcmp sees a difference, the hints ask for SOCK_STREAM, and getaddrinfo finds no TCP entry, so the caller most likely gets B_NAME_NOT_FOUND for a service that exists. With the case ignored, the hints carry SOCK_DGRAM and the port is 69.

The second consequence is worse because it looks like success. Take protocol "sctp" and service "smtp" where the database lists smtp only as 25/tcp. Today the lookup runs as TCP and the address comes back with port 25 and B_OK, even though the database says nothing about smtp over sctp. A protocol that does not exist at all, such as "tpc" typed for "tcp", gets the same answer. The right result in both cases is B_NAME_NOT_FOUND.

The smallest remedy would be to swap strcmp for strcasecmp and reject everything that is neither tcp nor udp. That repairs the first example, but it also refuses protocols the system knows and has ports for. The C library already has the two databases that settle the question: one says which protocols exist and the other which service has which port under which protocol. I prefer to consult them.

Another route is to fill ai_protocol in the hints and let getaddrinfo do everything. I decide against it because the protocols getaddrinfo accepts there depend on the C library and its version, and an unsupported one would come back as an error that says little about the protocol's name. getprotobyname_r and getservbyname_r answer the two questions directly. They are also the reentrant forms, which matters because the comment at the top of the source promises calls that are safe from several threads. That comment has to name them too.

I keep tcp, udp and a NULL protocol on the present path. A small helper, socket_type, returns SOCK_STREAM or SOCK_DGRAM for the two names in any letter case and 0 for anything else. For exactly "tcp" and "udp" the hints therefore come out the same as today, and a NULL protocol still leaves ai_socktype at 0. This also means that the two common protocols do not depend on a protocol database, which a minimal system may lack.

Every other name goes to a second helper, find_port. It first asks the protocol database whether the name exists. Since getprotobyname_r matches aliases as well, I pass the entry's p_name, not the caller's spelling, on to getservbyname_r, because the service database is keyed by the protocol's own name. Letter case beyond tcp and udp is thus whatever the protocol database accepts as a name or alias. I do not fold it myself, since some official protocol names contain capitals.

The service may also be a number, and getservbyname_r does not interpret numbers. A helper, parse_port, accepts a string of decimal digits up to 65535. With "sctp" and "5000", provided the database knows sctp, the port is 5000, as it is today. The protocol check comes before the number check, so "tpc" with "5000" fails too. Accepting it would hide the misspelling just when the number makes the call look right.

A number that is too large, such as "70000", is not a port, so parse_port refuses it. It then goes to the service database like any other name and almost certainly ends as B_NAME_NOT_FOUND. An empty service takes the same way. This applies only to protocols other than tcp and udp. The others still hand their service string to getaddrinfo untouched.

Once the port is known, the host still has to be resolved, and a NULL host must still give the wildcard address through AI_PASSIVE. I do not want a second getaddrinfo call with slightly different rules. Instead I print the port in decimal and let it replace service before the existing call. A numeric service needs no entry in the database, so ai_socktype can stay 0 there. The eight-byte buffer holds the five digits of 65535 and the terminator.

The reentrant calls report problems differently from getaddrinfo. They return an errno value, and they return 0 with a NULL result when the name is simply absent. resolver_error takes EAI codes, so it cannot be reused, and I add database_error beside it with the same outcomes. Both 0 and ENOENT become B_NAME_NOT_FOUND, since a system without the database knows no such name. EAGAIN becomes B_TIMED_OUT, and ENOMEM becomes B_NO_MEMORY.

ERANGE means that the entry does not fit the buffer given to the call. I use 1024 bytes on the stack for each of the two entries, which is ample for one line with a few aliases, and I report ERANGE as B_NO_MEMORY. A loop that enlarges the buffer is possible, but it would bring allocation and its own failure path for entries that hardly occur in practice.

When find_port fails, SetTo stores the status in fInit and returns it, just as the getaddrinfo failure below it does. The previous address and port stay in the object, but InitCheck no longer says B_OK. The early return for a NULL service remains as it is, since it is a separate matter. The callers I know of in NetEndpoint use the other SetTo forms, so nothing there should notice the difference.

A test should compare "UDP" with "udp" and "TCP" with "tcp" for the same service and expect equal status and port. It should expect B_NAME_NOT_FOUND from both SetTo and InitCheck for a made-up protocol, once with a service name and once with a number. A check for sctp depends on the machine's protocol database, so it should probably be skipped where that database lacks the protocol. Finally, a NULL host with a numeric service under "tcp" should still give the wildcard address.

@@ -1,5 +1,6 @@
-// BNetAddress over the C library's resolver (getaddrinfo and getnameinfo, which are safe
-// to call from several threads).
+// BNetAddress over the C library's resolver (getaddrinfo and getnameinfo) and its protocol
+// and service databases (getprotobyname_r and getservbyname_r), all of them safe to call
+// from several threads.
 #include <NetAddress.h>
 
 #include <Message.h>
@@ -8,12 +9,48 @@
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 namespace {
 
 const char* const kFamilyField = "bnaddr_family";
 const char* const kPortField = "bnaddr_port";
 const char* const kAddressField = "bnaddr_addr";
+
+// Room for the strings of one protocol or service entry: its name and its aliases.
+const size_t kEntrySize = 1024;
+
+
+// The socket type that stands for tcp or udp in a getaddrinfo lookup, their names taken in
+// any letter case; 0 for every other protocol.
+int
+socket_type(const char* protocol)
+{
+	if (strcasecmp(protocol, "tcp") == 0)
+		return SOCK_STREAM;
+	if (strcasecmp(protocol, "udp") == 0)
+		return SOCK_DGRAM;
+	return 0;
+}
+
+
+// Reads a port given in decimal digits; false when text is anything else or is above 65535.
+bool
+parse_port(const char* text, uint16* _port)
+{
+	if (*text == '\0')
+		return false;
+	uint32 value = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + (uint32)(*text - '0');
+		if (value > 65535)
+			return false;
+	}
+	*_port = (uint16)value;
+	return true;
+}
 
 
 // Unknown names and services become B_NAME_NOT_FOUND, a temporary failure B_TIMED_OUT, and
@@ -33,6 +70,54 @@
 		default:
 			return B_ERROR;
 	}
+}
+
+
+// The status for a failed search of the protocol or service database, which reports an errno
+// value, or 0 when the name is not there. A system without the database knows no names.
+status_t
+database_error(int error)
+{
+	switch (error) {
+		case 0:
+		case ENOENT:
+			return B_NAME_NOT_FOUND;
+		case ENOMEM:
+		case ERANGE:
+			return B_NO_MEMORY;
+		case EAGAIN:
+			return B_TIMED_OUT;
+		default:
+			return B_ERROR;
+	}
+}
+
+
+// Finds the port, in host order, that service (a name or a number) has under protocol. The
+// protocol must be in the protocol database, even when service is a number.
+status_t
+find_port(const char* service, const char* protocol, uint16* _port)
+{
+	char protocolBuffer[kEntrySize];
+	struct protoent protocolEntry;
+	struct protoent* foundProtocol = NULL;
+	int error = getprotobyname_r(protocol, &protocolEntry, protocolBuffer,
+		sizeof(protocolBuffer), &foundProtocol);
+	if (error != 0 || foundProtocol == NULL)
+		return database_error(error);
+	if (parse_port(service, _port))
+		return B_OK;
+
+	// Services are listed under the protocol's own name, while protocol may be an alias.
+	char serviceBuffer[kEntrySize];
+	struct servent serviceEntry;
+	struct servent* foundService = NULL;
+	error = getservbyname_r(service, foundProtocol->p_name, &serviceEntry, serviceBuffer,
+		sizeof(serviceBuffer), &foundService);
+	if (error != 0 || foundService == NULL)
+		return database_error(error);
+	*_port = ntohs((uint16)foundService->s_port);
+	return B_OK;
 }
 
 } // namespace
@@ -211,15 +296,29 @@
 {
 	if (service == NULL)
 		return B_BAD_VALUE;
+	int socketType = protocol != NULL ? socket_type(protocol) : 0;
+	char number[8];
+	if (protocol != NULL && socketType == 0) {
+		// Neither tcp nor udp: the port comes from the databases, and the lookup below gets
+		// it as a number, which needs no socket type.
+		uint16 port = 0;
+		status_t status = find_port(service, protocol, &port);
+		if (status != B_OK) {
+			fInit = status;
+			return fInit;
+		}
+		snprintf(number, sizeof(number), "%u", (unsigned)port);
+		service = number;
+	}
 	struct addrinfo hints;
 	memset(&hints, 0, sizeof(hints));
 	hints.ai_family = AF_INET;
 	// A passive lookup with no host yields the wildcard address for binding.
 	hints.ai_flags = hostname == NULL ? AI_PASSIVE : 0;
-	if (protocol != NULL)
-		hints.ai_socktype = strcmp(protocol, "udp") == 0 ? SOCK_DGRAM : SOCK_STREAM;
+	hints.ai_socktype = socketType;
 	struct addrinfo* found = NULL;
-	// service may be a name or a number, and the port comes from the lookup.
+	// service may be a name or a number (always a number for a protocol other than tcp and
+	// udp), and the port comes from the lookup.
 	int error = getaddrinfo(hostname, service, &hints, &found);
 	if (error != 0) {
 		fInit = resolver_error(error);
